When a billboard's main material is alpha-blended, its queued instances are drawn in the order they were queued, so a near one can be drawn before a farther one and blend wrongly. Draw such instances farthest first from the current camera. Additive and opaque billboards keep their order.

OnRenderPass dispatches the billboard's render event without touching the order of m_DrawQueue, so the instances reach the draw handlers in the order in which they were queued. Ordinary alpha blending depends on that order: a far quad has to be in the target before a near translucent one is laid over it. With the camera at the origin and instances queued at z = 5 and then z = 20, the present code keeps 5, 20. The far quad is then blended over the near one, or is rejected by the depth test if the material writes depth. With the change the queue becomes 20, 5.

I sort in OnRenderPass and not at the moment an instance is queued, because this function is shared by the normal, reflection and refraction passes, and the current camera may differ between them. The queue survives reflection and refraction, so each pass can reorder it for its own viewpoint. Sorting the queue itself also avoids a second list.

The sort applies only when group 0's material enables alpha blending and its destination blend is not 2. I take 2 to be the additive case, where the sum does not depend on order, and opaque materials have the depth buffer. The distance is measured to the instance position, so the quads inside one instance keep their own order. A stable sort leaves instances at equal distance in queue order, which avoids needless flicker. Requiring more than one queued instance skips pointless work and also protects the access to m_Groups[0], since a billboard that was never completed should have an empty queue; OnRenderPass can be called directly on such an object. Without a camera the order stays as it is.

A test should queue a near and then a far instance, set the reflection pass flag so that the queue is kept, call OnRenderPass and check that GetDrawQueue gives far, near. The same setup with blending off, and with destination blend 2, should still give near, far.

@@ -48,6 +48,20 @@
 }
 
 using MeshBuild::Distance;
+
+// Ordinary alpha blending depends on the drawing order. Additive blending (destination blend 2)
+// and opaque materials do not.
+bool NeedsBackToFront(zeIMaterial* material) {
+    return material->GetAlphaBlendEnable() && material->GetDestBlend() != 2;
+}
+
+// Farthest first, by instance position; instances at equal distance keep their queue order.
+void SortBackToFront(std::vector<zeIInstance*>& instances, zeICamera* camera) {
+    const Vec3 eye = camera->GetPosition();
+    std::stable_sort(instances.begin(), instances.end(), [&eye](zeIInstance* a, zeIInstance* b) {
+        return Distance(eye, a->GetPosition()) > Distance(eye, b->GetPosition());
+    });
+}
 
 }  // namespace
 
@@ -309,7 +323,12 @@
 // whole dispatch.
 int zeBillboard::OnRenderPass(std::uint32_t) {
     if (IsPending()) Dispatch(ZE_EVENT_HOUSEKEEPING);
-    const zeFarPlaneScope farPlane(Camera::zeCameraManager::GetInstance()->GetCurrentCamera(), m_DrawDistance);
+    zeICamera* camera = Camera::zeCameraManager::GetInstance()->GetCurrentCamera();
+    const zeFarPlaneScope farPlane(camera, m_DrawDistance);
+    // Sorted in every pass, since the current camera may differ from one pass to the next. A
+    // queue that is not empty implies that group 0 exists.
+    if (camera && m_DrawQueue.size() > 1 && NeedsBackToFront(m_Groups[0]->GetMaterial()))
+        SortBackToFront(m_DrawQueue, camera);
     Dispatch(ZE_EVENT_RENDER);
     IZelta* root = GetZelta();
     // Reflection and refraction keep the queue for the passes that follow. The normal pass clears
